Some ensemble tests can pass while the behaviour they guard is broken. The comparison of the streaming CENP-B and family reports with the loaded ensemble's reports reads the same two paths both times, so a loaded method that writes nothing still matches. The clamped sub-range checks look only at the record count, and the cases for a missing final newline and for CRLF line ends leave the last record's contents unchecked. Make these tests fail when a report is not written or when the wrong records are held. The program itself must not change.

The most serious weakness is in the test that compares streaming with the loaded ensemble. WriteCenpBFile and WriteFamilyFile write to the ensemble path plus "_cenpB.txt" and "_supracromFamily.txt", and FindCenpBboxes and FindSupracromFamilies write to exactly the same names, because the loaded ensemble's fileName is that path. The test reads the streamed files into boxes and families, calls the two methods, and then reads the same paths again. Nothing happens in between that would tell a fresh file from the old one.

Suppose FindCenpBboxes returned without opening its file. Under the present lines the second ReadFile returns the report that WriteCenpBFile left behind, which is the text already in boxes, so EXPECT_EQ compares a report with itself and passes. The same holds for FindSupracromFamilies. With the new lines the streamed report is deleted once it has been read, so a method that writes nothing leaves no file, and the test fails with a message that names the missing path.

I considered giving the loaded ensemble a different fileName, or writing the input a second time under another name. Either would separate the outputs, but the first tampers with a field the test should take as loaded, and the second duplicates a large input. Taking each result away after reading it is simpler, and it checks in passing that the streaming writers produce their files too. A small helper does this for all four reads: it checks that the file exists, reads it and removes it. I check for existence first because I do not want to depend on what ReadFile does with an absent path. The removal uses std::remove, so the test needs only a standard header for it.

Equality alone also says nothing about what both sides contain. The CENP-B report already has one content check, for the long record, but the family report has none, so two equally empty family files would agree. Each report line begins with a line feed, the position and the stored length, so I can look for "\n1 2 " and "\n2 3 " in families without fixing a family name or a percentage. For the last record, whose sequence is "GG", the CENP-B line should start with "\n2 3 cBdir() ", because two bases cannot hold a box of 17 bases.

The sub-range test has a similar blind spot. For bounds 8 and 50 on ten records it expects a monomerCount of 2, and for bounds -3 and 2 it expects 2 as well. A constructor that clamped the count correctly but copied from the wrong start would satisfy both. If bounds 8 and 50 gave m0 and m1, the present check would pass, while the new one expects m8 and m9 and fails. For -3 and 2 the expected names are m0 and m1.

monomerCount is also a separate member from the monomers vector, so a correct count does not prove that the vector holds that many records. I therefore want one helper that returns the names held, in order, and checks that their number equals monomerCount. Every count check I replace with it keeps its strength: if the names match a list of two and the sizes agree, then the count is 2. The empty ranges, 4 to 4 and 6 to 3, now require an empty vector as well as a zero count.

The middle range currently checks m2 and m4 but skips the record between them, and comparing the whole list closes that hole. The check that the source is untouched also becomes a comparison of all ten names instead of a count. For the full copy, I compare the names of copy and source before the test writes to copy.monomers[0]. This stays an ASSERT, so differing lists stop the test before it indexes the copy.

The loading cases need less. The file without a final newline is checked only for three records, yet the likely mistake there is losing the last byte, which would turn "GGG" into "GG" and leave the count at 3. Checking the names and the last sequence catches that. In the CRLF case only the first record's sequence is checked, so I add the second, which must be "CCC" with no carriage return at its end.

I prefer returning the names to passing the expected list into a checking function, because a failed comparison is then reported at the line of the test that made it. The expected lists contain commas inside braces, which the gtest macros would split into separate arguments, so the lists with several names need parentheses around them.

These expectations follow from the documented half-open bounds with clamping, the whitespace-separated columns and the report line formats, so they should hold for the program as it stands. No input file contents or constructor calls change meaning, and the existing check of the long record's CENP-B line stays as it is.

@@ -5,6 +5,10 @@
  * sub-range and copy constructors behave. Each test writes its files into its own TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/FileError.h"
@@ -20,6 +24,27 @@
 // Each line is name, strand, position, stored length and sequence, separated by spaces.
 const char* const kThree = "a + 100 3 AAA\nb + 200 3 CCC\nc + 300 3 GGG\n";
 
+using NameList = std::vector<std::string>;
+
+// The names of the records held, in order. Their number has to be monomerCount.
+NameList MonomerNames(const alphaEnsemble& ensemble) {
+    EXPECT_EQ(static_cast<int>(ensemble.monomers.size()), ensemble.monomerCount);
+    NameList names;
+    for (const alpha& monomer : ensemble.monomers) names.push_back(monomer.name);
+    return names;
+}
+
+// Reads a result file and removes it, so that a later read of the same path cannot see it again.
+std::string TakeResult(const std::string& path) {
+    if (!test::FileExists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return "";
+    }
+    const std::string content = test::ReadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return content;
+}
+
 TEST(EnsembleLoading, LinesBecomeRecords) {
     TempDir dir;
     const alphaEnsemble withFinal(dir.Write("final.ens", kThree));
@@ -30,7 +55,9 @@
 
     std::string noFinal = kThree;
     noFinal.pop_back();
-    EXPECT_EQ(alphaEnsemble(dir.Write("nofinal.ens", noFinal)).monomerCount, 3);
+    const alphaEnsemble withoutFinal(dir.Write("nofinal.ens", noFinal));
+    ASSERT_EQ(MonomerNames(withoutFinal), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(withoutFinal.monomers[2].sequence, "GGG");
 
     // A second newline at the end adds a fourth record with an empty name and sequence, as a file
     // of just a newline gives one, so only the final newline is absorbed.
@@ -44,8 +71,9 @@
 
     // The carriage return of CRLF line ends is not kept in the sequence.
     const alphaEnsemble crlf(dir.Write("crlf.ens", "a + 1 3 AAA\r\nb + 2 3 CCC\r\n"));
-    ASSERT_EQ(crlf.monomerCount, 2);
+    ASSERT_EQ(MonomerNames(crlf), (NameList{"a", "b"}));
     EXPECT_EQ(crlf.monomers[0].sequence, "AAA");
+    EXPECT_EQ(crlf.monomers[1].sequence, "CCC");
 }
 
 TEST(EnsembleLoading, MissingOrUnreadableFileIsAnError) {
@@ -75,18 +103,23 @@
     EXPECT_EQ(loaded.monomers[2999].position, 2999);
     EXPECT_EQ(loaded.monomers[3000].sequence, longSequence);
     EXPECT_EQ(loaded.monomers[3001].sequence, "GG");
-    // -b and -s stream the file; they write what the loaded ensemble's methods write.
+    // -b and -s stream the file; they write what the loaded ensemble's methods write. Both ways
+    // use the same two paths, so the streamed results are removed before the methods write theirs.
     WriteCenpBFile(path);
     WriteFamilyFile(path);
-    const std::string boxes = test::ReadFile(path + "_cenpB.txt");
-    const std::string families = test::ReadFile(path + "_supracromFamily.txt");
+    const std::string boxes = TakeResult(path + "_cenpB.txt");
+    const std::string families = TakeResult(path + "_supracromFamily.txt");
     loaded.FindCenpBboxes(loaded.monomerCount);
     loaded.FindSupracromFamilies(loaded.monomerCount);
-    EXPECT_EQ(boxes, test::ReadFile(path + "_cenpB.txt"));
-    EXPECT_EQ(families, test::ReadFile(path + "_supracromFamily.txt"));
+    EXPECT_EQ(boxes, TakeResult(path + "_cenpB.txt"));
+    EXPECT_EQ(families, TakeResult(path + "_supracromFamily.txt"));
     // The report line for the long record starts with its position 1 and its stored length column
     // 2, not its real sequence length.
     EXPECT_NE(boxes.find("\n1 2 cBdir(1 ) "), std::string::npos);
+    EXPECT_NE(families.find("\n1 2 "), std::string::npos);
+    // The last record, position 2 and stored length 3, is in both reports and has no box.
+    EXPECT_NE(boxes.find("\n2 3 cBdir() "), std::string::npos);
+    EXPECT_NE(families.find("\n2 3 "), std::string::npos);
 }
 
 TEST(EnsembleSubRange, HalfOpenCopies) {
@@ -103,21 +136,21 @@
 
     // Bounds are half-open: records 2, 3 and 4. A sub-range carries no file name.
     const alphaEnsemble middle(source, 2, 5);
-    ASSERT_EQ(middle.monomerCount, 3);
-    EXPECT_EQ(middle.monomers[0].name, "m2");
-    EXPECT_EQ(middle.monomers[2].name, "m4");
+    EXPECT_EQ(MonomerNames(middle), (NameList{"m2", "m3", "m4"}));
     EXPECT_EQ(middle.fileName, "");
-    EXPECT_EQ(alphaEnsemble(source, 4, 4).monomerCount, 0);
+    EXPECT_EQ(MonomerNames(alphaEnsemble(source, 4, 4)), NameList{});
     // Bounds outside the records are clamped instead of reading past them.
-    EXPECT_EQ(alphaEnsemble(source, -3, 2).monomerCount, 2);
-    EXPECT_EQ(alphaEnsemble(source, 8, 50).monomerCount, 2);
-    EXPECT_EQ(alphaEnsemble(source, 6, 3).monomerCount, 0);
-    EXPECT_EQ(source.monomerCount, 10);  // the source is untouched
+    EXPECT_EQ(MonomerNames(alphaEnsemble(source, -3, 2)), (NameList{"m0", "m1"}));
+    EXPECT_EQ(MonomerNames(alphaEnsemble(source, 8, 50)), (NameList{"m8", "m9"}));
+    EXPECT_EQ(MonomerNames(alphaEnsemble(source, 6, 3)), NameList{});
+    // The source is untouched.
+    EXPECT_EQ(MonomerNames(source),
+              (NameList{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
 
     // The copy owns its monomers: changing one leaves the source as it was.
     alphaEnsemble copy(source);
     EXPECT_EQ(copy.fileName, source.fileName);
-    ASSERT_EQ(copy.monomerCount, source.monomerCount);
+    ASSERT_EQ(MonomerNames(copy), MonomerNames(source));
     copy.monomers[0].sequence = "CHANGED";
     EXPECT_EQ(source.monomers[0].sequence, "A");
 }
